The evolution item picture test runs with nothing held, with the stones held, and with everything held. In none of these cases is the second item complete while the first is still missing. None stops exactly one piece below what the recipe asks for, either. A buy button that turns grey too early, or that waits for the other item, could therefore pass unnoticed. Please cover both situations, with the existing checks applied to them. A failing check on an item should also say how many of that item were held and how many the recipe needs.

The test `ShowFiguresAndTheirState` is driven by `HoldCase`, which gives a number of stones and a number of books. For each of the two items it expects the buy button to be touchable and green while the item is short, and untouchable and grey once it is held in full. The recipe needs 2 stones and 5 books, and those two numbers stand as literals in the `short1` and `short2` line. The table holds three cases: `none_held` with 0 and 0, `stones_held` with 2 and 1, and `all_held` with 3 and 5.

Seen per item, this table is thin. The books only ever number 0, 1 or 5, so any threshold from 2 to 5 satisfies the checks. A screen that compared the books with the stones' requirement of 2 would still draw 1 book as short and 5 books as held, and the test would pass. The stones number 0, 2 or 3, so a threshold of 1 would go unnoticed in the same way.

The table is also lopsided. In `stones_held` the first item is complete and the second is short, but the reverse never occurs. A screen that turned the second button grey only when the whole recipe was held would pass all three cases, because the books are complete only in `all_held`, where the stones are complete too.

Two more rows close both gaps. `one_short_of_each` holds 1 stone and 4 books, so both buttons must still be green and touchable. `books_held` holds 0 stones and 5 books, so the first button must be green and the second grey. With the threshold of 2 wrongly applied to books, 4 books would count as held, the button would be grey, and `one_short_of_each` would fail. With the wait for the whole recipe, the second button would stay green in `books_held`, and that case would fail. Under the correct rule, 1 is less than 2 and 4 is less than 5, so the expectations follow directly from the comparison the test already makes.

I prefer extra rows to a separate test, because the parameterised body already checks the figure, the clear ground around it, the touch switch and the plate colour. A second test would have to repeat that rendering and sampling. The screenshot name is built from the case name, so the new cases write their own pictures and do not overwrite the existing ones. The case names also have to be valid and unique as test names, and letters with underscores are what the present rows use.

With five cases, one of which stops a single piece short of each item, the failure text matters more. At present the messages give the item or button number and, for the plate, its colour, but not the counts that decide the expected state. I therefore put the item id, the held count and the needed count together in a small `Holding` struct. It answers whether the item is short, and it words the counts for a `SCOPED_TRACE` at the top of the loop. A failure on the books in `one_short_of_each` then carries "item 2, 4 of 5 held", whichever check in the loop fails. The trace is simpler than extending each message, and it leaves the existing messages as they are.

The same struct replaces the literals 2 and 5 with named constants, and it lets one loop fill the bag. The loop keeps the present condition that nothing is added for a count of zero, so the empty bag in `none_held` stays untouched. The items stay in recipe order, because the button numbered `i` reads entry `i - 1`.

No check is loosened. For the three present cases the expected values come out the same: 2 of 2 stones is not short, 1 of 5 books is short, and 3 of 2 stones is not short. The list of cases in the comment at the top of the file has to name the two new ones, or it would no longer be true. The counts only matter if the bag reports what was added, which the present cases already rely on.

@@ -4,7 +4,7 @@
 // and the evolution burst lighting the card before and then the card after,
 // gone once played, its light centred on each card in every resolution class;
 // and the upgrade screen's empty slot, a hollow with a plus.
-// Cases: EvolutionPictures.ItemsAndBuyButtons/{none_held,stones_held,all_held},
+// Cases: EvolutionPictures.ItemsAndBuyButtons/{none_held,one_short_of_each,stones_held,books_held,all_held},
 // EvolutionPictures.BurstLightsTheCardBeforeThenTheCardAfter,
 // Classes/BurstPlace.CentredOnTheCards/{960,wide,tall}, GrowthPictures.EmptyUpgradeSlotIsAHollowWithAPlus.
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr int kStone = 2001, kBook = 1002;  // the first recipe's items: 2 and 5
+constexpr int kStone = 2001, kBook = 1002;          // the first recipe's items
+constexpr int kStonesNeeded = 2, kBooksNeeded = 5;  // how many of each it asks for
 
 class EvolutionPictures : public CardsTest {
  protected:
@@ -107,6 +108,13 @@
   }
 };
 
+// One item of the recipe: how many the player holds and how many it needs.
+struct Holding {
+  int id, held, needed;
+  bool isShort() const { return held < needed; }
+  std::string text() const { return std::to_string(held) + " of " + std::to_string(needed) + " held"; }
+};
+
 struct HoldCase {
   const char* name;
   int stones, books;
@@ -116,17 +124,20 @@
 
 TEST_P(ItemsAndBuyButtons, ShowFiguresAndTheirState) {
   const HoldCase& c = GetParam();
-  if (c.stones > 0) GetGameData()->getBagData()->addItem(kStone, c.stones);
-  if (c.books > 0) GetGameData()->getBagData()->addItem(kBook, c.books);
+  // In the order of the recipe, so of the buttons on the screen.
+  const Holding items[] = {{kStone, c.stones, kStonesNeeded}, {kBook, c.books, kBooksNeeded}};
+  for (const Holding& item : items)
+    if (item.held > 0) GetGameData()->getBagData()->addItem(item.id, item.held);
   EvolutionLayer* screen = openWithCards();
   ASSERT_NE(screen, nullptr);
   settle();
   ui::Widget* root = rootOf(screen);
   RenderTexture* rt = render();
   ASSERT_NE(rt, nullptr);
-  const bool short1 = c.stones < 2, short2 = c.books < 5;
   for (int i = 1; i <= 2; ++i) {
     const std::string n = std::to_string(i);
+    const Holding& item = items[i - 1];
+    SCOPED_TRACE("item " + n + ", " + item.text());
     // A figure is drawn in many shades; a plate is its fill and its border.
     const Rect picture = box(root, "evo_item_" + n);
     ASSERT_GT(picture.size.width, 20) << n;
@@ -140,7 +151,7 @@
     // The buy button's plate, off its "+": green while short, grey when held.
     auto* add = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, "evo_add_button" + n));
     ASSERT_NE(add, nullptr);
-    const bool isShort = i == 1 ? short1 : short2;
+    const bool isShort = item.isShort();
     EXPECT_EQ(add->isTouchEnabled(), isShort) << n;
     const Rect plate = worldBox(add);
     const Color4B p = pixel(rt, plate.getMidX() - plate.size.width * 0.3f, plate.getMidY() - plate.size.height * 0.1f);
@@ -153,7 +164,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EvolutionPictures, ItemsAndBuyButtons,
-                         ::testing::Values(HoldCase{"none_held", 0, 0}, HoldCase{"stones_held", 2, 1},
+                         ::testing::Values(HoldCase{"none_held", 0, 0}, HoldCase{"one_short_of_each", 1, 4},
+                                           HoldCase{"stones_held", 2, 1}, HoldCase{"books_held", 0, 5},
                                            HoldCase{"all_held", 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
